The compact/repair tests repeat themselves in ways that make them harder to change. The path of a file in the data directory is put together anew wherever a test needs one, and the code that makes an empty file there is written out twice. Each row of the run outcome table also carries two flags that always agree with each other and already follow from the row's compaction setting and its outcome. State each of these once, so that a new case cannot contradict the rule. Every existing check must still be made with the same expected values.

The repetition here is of two kinds. The first is paths: `dataFile()` builds its result with `QDir(dataDir()).filePath(...)`, and the tests build the same expression from outside with `QDir(site.dataDir()).filePath(...)` or `QDir(s.dataDir()).filePath(...)`. It occurs for the two foreign lock files when they are made, again for each of them when their survival is checked, and for `kest-locks` in the search for the dead client's files and in the case where the users cannot be counted. Nothing is wrong with any single one, but the reader has to look past `QDir` and `filePath` to see which name matters.

The second kind is in the outcome table. `Case` ends with `compacted` and `lastCompactWritten`, and in all five rows the two have the same value: true and true for "compact", false and false for the other four. The comment above the table gives the reason, which is that only a completed run with compaction may empty the free list and write LastCompact. So the rule is stated in prose and then spelled out by hand as ten booleans, although `compact` and `outcome` in the same row already determine the answer.

For the paths I give `CompactSite` a small member, `inDataDir(name)`, next to `dataDir()`, and let `dataFile()` use it. The struct already knows where the data directory is, so it is the natural owner. A free function taking a directory and a name would only rename `QDir::filePath` and would still need `site.dataDir()` at each call, so it would save nothing.

Two places also open a `QFile` with `QIODevice::WriteOnly` just to leave an empty file behind: the loop over the foreign lock files and the case that replaces the lock folder by a plain file. Both become a call to `addEmptyFile(name)`, which returns whether the open succeeded. I return a bool and keep `ASSERT_TRUE` at the call, because a failed assertion inside a helper would only leave the helper, and the test would go on without its file. At the call, the assertion ends the test body or the `prepare` lambda exactly as it does today.

The order in the "users cannot be counted" case matters and stays: the `kest-locks` folder is removed first, and then a file of that name is made. If the removal did not succeed, the path would still be a directory, opening it for writing would fail, and the `ASSERT_TRUE` would report it. This is also how the present lines behave, so the helper needs no check of its own for that.

The names `foreign.lck` and `users.lck` are currently written once in the loop that makes the files and once more in the two `QFile::exists` checks. I put them in one list, `foreignLocks`, and loop over it both times. A third name added later is then created and checked together, whereas today it could be created and never looked at again. Since a failure inside a loop no longer shows the literal in the expression, I stream the name into both assertions.

For the table I remove both flags and compute one local value in the loop, `compacted`, as `c.compact && c.outcome == TRunOutcome::Completed`. The alternative is to merge the two flags into one column, but that still leaves a value in each row that can disagree with the rest of the row. The comment with the rule moves down to the computation, where it explains the expression directly instead of introducing columns that no longer exist.

Working through two rows shows that the expectations do not move. For "repair only", the present row gives false and false; under the new lines `c.compact` is false, so `compacted` is false even though the outcome is `Completed`. For "table lost a page", the present row again gives false and false; now `c.compact` is true but the outcome is `Failed`, so the result is false as well. The "compact" row has true and `Completed`, which gives true, matching its present pair, and the two remaining failing rows behave like the lost page.

Deriving the expected value could look like a weaker test, so I check what still pins it down. The outcome used in the expression is itself compared with the result of `DoPack()`, so a run that ends differently fails there. The free list and LastCompact keep their separate `EXPECT_EQ` lines, each evaluated in both directions, so a run that compacted without writing the date, or wrote it without compacting, is still caught. `ASSERT_GT(freeBefore, 0)` also stays, so that a free list empty from the start cannot pass for a compaction.

If a case ever arises where one of the two effects legitimately happens without the other, the single value will no longer be enough and that case will need its own expectation. None of the five rows is like that, and the rule in the comment says none should be, so I do not keep a column in reserve. The rest is confined to this test code: the members I add belong to a struct in the tests, and no program behaviour is involved. What remains to confirm is that the existing cases build and pass as before.

@@ -71,7 +71,15 @@
         settings_.WriteString("Database Admin", "LastCompact", "46000.5");
     }
     QString dataDir() const { return QDir(server_).filePath("Database"); }
-    QString dataFile() const { return QDir(dataDir()).filePath("kestdata.sqlite"); }
+    // The path of a file or folder in the data directory.
+    QString inDataDir(const QString& name) const { return QDir(dataDir()).filePath(name); }
+    QString dataFile() const { return inDataDir("kestdata.sqlite"); }
+    // Makes an empty file in the data directory; false when it cannot be opened for writing.
+    bool addEmptyFile(const QString& name) const
+    {
+        QFile f(inDataDir(name));
+        return f.open(QIODevice::WriteOnly);
+    }
     QString log()
     {
         QFile f(run_.runLog().path());
@@ -141,16 +149,16 @@
     EXPECT_EQ(site.lastCompact(), "46000.5");
 
     // Lock files that are not the engine's own stay, whatever their names.
-    for (const char* name : {"foreign.lck", "users.lck"}) {
-        QFile f(QDir(site.dataDir()).filePath(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    const QStringList foreignLocks = {"foreign.lck", "users.lck"};
+    for (const QString& name : foreignLocks) {
+        ASSERT_TRUE(site.addEmptyFile(name)) << name.toStdString();
     }
     // Taken while the client still runs, as QProcess reports 0 for the process id afterwards. The
     // dashes keep a short id from matching inside a longer one: "-471-" is not found in "-4711-".
     const QString dead = QString("-%1-").arg(client.processId());
     const auto filesOfTheDeadClient = [&] {
         QStringList found;
-        QDirIterator it(QDir(site.dataDir()).filePath("kest-locks"), QDir::Files, QDirIterator::Subdirectories);
+        QDirIterator it(site.inDataDir("kest-locks"), QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             if (it.next().contains(dead)) {
                 found.append(it.filePath());
@@ -169,8 +177,9 @@
     EXPECT_EQ(site.pack_.DoPack(), TRunOutcome::Completed) << site.log().toStdString();
     EXPECT_EQ(site.freePages(), 0);
     EXPECT_TRUE(filesOfTheDeadClient().isEmpty()) << filesOfTheDeadClient().join(' ').toStdString();
-    EXPECT_TRUE(QFile::exists(QDir(site.dataDir()).filePath("foreign.lck")));
-    EXPECT_TRUE(QFile::exists(QDir(site.dataDir()).filePath("users.lck")));
+    for (const QString& name : foreignLocks) {
+        EXPECT_TRUE(QFile::exists(site.inDataDir(name))) << name.toStdString();
+    }
     EXPECT_TRUE(QFile::exists(site.dataFile()));
 }
 
@@ -182,29 +191,22 @@
         std::function<void(CompactSite& site)> prepare;
         TRunOutcome outcome;
         QString logPart;
-        bool compacted;
-        bool lastCompactWritten;
-    };
-    // Only a completed run with compaction may empty the free list and write LastCompact. A repair
-    // without compaction completes too but leaves both alone, and each failing case must do the
-    // same.
+    };
     const QList<Case> cases = {
-        {"compact", true, [](CompactSite&) {}, TRunOutcome::Completed, "Compact/Repair Completed", true, true},
-        {"repair only", false, [](CompactSite&) {}, TRunOutcome::Completed, "Repair Completed", false, false},
+        {"compact", true, [](CompactSite&) {}, TRunOutcome::Completed, "Compact/Repair Completed"},
+        {"repair only", false, [](CompactSite&) {}, TRunOutcome::Completed, "Repair Completed"},
         {"table lost a page", true, [](CompactSite& s) { ASSERT_TRUE(overwriteDataPage(s.dataFile(), "Scrap")); },
-         TRunOutcome::Failed, "The Scrap Table cannot be repaired.", false, false},
+         TRunOutcome::Failed, "The Scrap Table cannot be repaired."},
         {"check fails", true, [](CompactSite& s) { s.pack_.tables.append({"Gone", s.dataDir()}); }, TRunOutcome::Failed,
-         "Table not found.", false, false},
+         "Table not found."},
         {"users cannot be counted", true,
          [](CompactSite& s) {
              // A plain file takes the place of the lock folder, so the lock files in it can no
              // longer be listed.
-             const QString locks = QDir(s.dataDir()).filePath("kest-locks");
-             QDir(locks).removeRecursively();
-             QFile f(locks);
-             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+             QDir(s.inDataDir("kest-locks")).removeRecursively();
+             ASSERT_TRUE(s.addEmptyFile("kest-locks"));
          },
-         TRunOutcome::Failed, "The users of the database could not be counted", false, false},
+         TRunOutcome::Failed, "The users of the database could not be counted"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -218,10 +220,14 @@
         EXPECT_EQ(site.pack_.DoPack(), c.outcome);
         EXPECT_EQ(site.run_.exitCode(), c.outcome == TRunOutcome::Completed ? 0 : 1);
         EXPECT_TRUE(site.log().contains(c.logPart)) << site.log().toStdString();
+        // Only a completed run with compaction may empty the free list and write LastCompact. A
+        // repair without compaction completes too but leaves both alone, and each failing case
+        // must do the same.
+        const bool compacted = c.compact && c.outcome == TRunOutcome::Completed;
         // Compared as truth values, so one line checks both directions: the pages must be gone
         // where compaction is expected and still there where it is not.
-        EXPECT_EQ(site.freePages() == 0, c.compacted);
-        EXPECT_EQ(site.lastCompact() != "46000.5", c.lastCompactWritten);
+        EXPECT_EQ(site.freePages() == 0, compacted);
+        EXPECT_EQ(site.lastCompact() != "46000.5", compacted);
     }
 }
 
